The fixed graphics loaders give each DMA transfer's VRAM address, source and length as bare numbers, and nothing checks them. A mistyped length can run into the graphics another transfer places, a length of zero means 65536 bytes, and a source or VRAM address too near the end wraps around. All of these compile today and show up only as wrong graphics on screen. I want the build to reject such transfers, including a clash between the $E9F0 and $EA70 loaders, which $E9E5 runs together. The register writes, their order and the timing must stay as they are.

The loaders describe their transfers as arguments at the call sites. `transfer` takes a VRAM word address, a source offset and a byte count, and writes them to $2116, $4302 and $4305, with the bank word $007F at $4304. `mode_transfer` does the same and also writes $1801 to $4300. Both accept any three words, so a wrong digit is as acceptable to the compiler as a right one.

Three of those mistakes are nasty because the hardware accepts them too. A DMA count of 0 moves 65536 bytes. A source that passes $FFFF continues at the start of the same bank. VRAM holds $8000 words, so an address past $7FFF comes round to the bottom. An odd count is a milder case: it leaves the last word half written. None of these stops the program, and each gives damaged tiles far from the line that caused it.

The more likely mistake is an overlap. The areas sit close together, and some of them touch. $E9F0 sends $0400 bytes to $5000, which is $0200 words, so that area ends just before $5200. The first $EA70 transfer starts at exactly $5200. The same happens at $6200, where another $0400-byte block from $E9F0 ends and $EA70 begins, and again at $6400 between two transfers of $EA70 itself.

Suppose the $5000 length is typed as $0480. That is $0240 words, so the area ends at $5240. With the present lines this compiles, and when $EA70 runs after $E9F0 its transfer to $5200 replaces the last $40 words. With the new lines the check that compares the two loaders' lists finds $5200 below $5240 and the build stops with a message. With the correct $0400 the ends only touch. The comparison in `overlap` is strict, so touching areas are allowed.

To check the numbers at compile time they have to exist as constants outside the function bodies. A function parameter cannot be used in a `static_assert`, even when every caller passes a literal. So I put the three values in a small `Transfer` record and give each loader a `constexpr` list, `kVramE86A`, `kVramE933`, `kVramE9F0` and `kVramEA70`. The loaders then send what the lists say, so the checked numbers and the sent numbers cannot drift apart.

A run-time check in `transfer` would be the other obvious place. I reject it because the values never vary, so a test at every load would answer the same question repeatedly, and a failure would need some reporting path in the middle of a translated routine. Making the three numbers template arguments would allow a check of each transfer alone, but not a comparison between two of them, and that comparison is the most useful part.

Some transfers do not go through the helpers, and I do not want to leave them out. The first one in $E86A sets its source in two adjacent word stores: $0018 at $4301 leaves the low source byte at $00, and $7FC2 at $4303 sets the high source byte and the bank. I compute that second word from the list entry with `page_word`. For a source of $C200 it gives $7F00 | $C2, which is $7FC2 again, and for the $C000 entry of $E9F0 it gives $7FC0. This only works for a source at the start of a page, so a separate assertion demands a zero low byte for those two entries.

The transfers to $4FB0 and $4EB0 in $E86A write $2116, $4302, $4305 and then $420B, without a store at $4304. Sending them through `transfer` would add a store and change both the writes and the listing they follow. They therefore get a helper of their own, `transfer_same_bank`, with exactly those four stores in that order. The other four go through `transfer` as before, now driven by the list from entry 3 onwards.

The conditional part of $E86A needs care. When the word at $0E50 is not zero, the branch goes to `common` and the first two transfers do not run. Their entries still belong in the list, because they do run in the other case and must not collide with the rest there. The `goto` must also not jump over an initialised local variable. The lists are at namespace scope and the loop variables live inside the helpers, so the branch crosses no new declaration.

Turning calls into loops introduces one new risk: adding an entry to a list would add stores without changing the cycle count in `FORM_BLOCK` or the address in the return. I therefore write the lengths out, 7, 2, 3 and 3, instead of letting the compiler infer them. An extra entry is then an error by itself. A forgotten one becomes all zero, and its byte count of 0 fails the check. Whoever changes a length has to touch the number, and the comment beside the lists points to the block cycles.

I do not require all four lists to be disjoint from each other. The two $E933 transfers cover $5060 to $507F and $5160 to $517F, which lie inside the $5000 area that $E9F0 fills, so a global rule would reject values that are in use. The rule holds within each loader and for the one pair that runs back to back, since $E9E5 calls $E9F0 and then $EA70.

The cycle bases stay exactly as they stand. While adding up instructions I notice that the blocks at $E86D and $EA7D are each charged 8 cycles more than I count for their contents: 50 against 42, and 163 against 155. That still has to be checked against the ROM listing. It is a question about the translation and not about where the transfers land, so I do not mix it with this work.

Nothing changes for code that runs the loaders. The same values reach the same registers in the same order, and the accumulator and X hold the same values after each transfer, because `store` and the final STX are untouched. The helpers sit in the unnamed namespace, so their new signatures concern this file alone. The one new header is `<cstddef>`, for `size_t`.

The assertions are their own test for the addresses, since the file no longer compiles when one fails. What a run-time test should pin down is the sequence of register writes: $E86A with $0E50 at zero, which gives seven transfers, and with it set, which gives five, then $E933, $E9F0 and $EA70. Comparing address and value of every store covers the computed words at $4303 and the two transfers that leave the bank alone. Those are the places where a slip in this change would show.

@@ -6,6 +6,12 @@
 // transfer at once and writes $00 to HDMAEN. While the word $0E50 is set,
 // $E9F0 loads nothing and $E86A leaves out its two transfers of $7F:C180 and
 // $7F:C200 on.
+//
+// What the transfers move stands in the kVram lists below and is checked
+// when this file is compiled: a transfer that would wrap in bank $7F or in
+// VRAM, or that shares VRAM with another of its loader, does not build.
+#include <cstddef>
+
 #include "game/asset_loading/unpack.h"
 #include "game/form.h"
 
@@ -24,14 +30,97 @@
   f.sta16(f.abs(reg));                                 // STA reg
 }
 
+// What one transfer moves: VRAM word address, source in bank $7F, bytes.
+struct Transfer {
+  uint16_t vram, src, bytes;
+};
+
+// The VRAM word address just past a transfer.
+constexpr uint32_t vram_end(const Transfer &t) { return t.vram + t.bytes / 2u; }
+
+// Whether the channel moves just what the entry says: a count of 0 stands
+// for 65536 bytes, an odd one ends in half a word, a source past $FFFF goes
+// on at $7F:0000, and the last VRAM word is $7FFF.
+constexpr bool fits(const Transfer &t) {
+  return t.bytes != 0 && t.bytes % 2 == 0 && (uint32_t)t.src + t.bytes <= 0x10000 && vram_end(t) <= 0x8000;
+}
+
+// Whether two transfers write a VRAM word in common.
+constexpr bool overlap(const Transfer &a, const Transfer &b) {
+  return a.vram < vram_end(b) && b.vram < vram_end(a);
+}
+
+// Whether every entry of a list fits and no two of them overlap.
+template <size_t N>
+constexpr bool sound(const Transfer (&list)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!fits(list[i])) return false;
+    for (size_t k = 0; k < i; k++)
+      if (overlap(list[i], list[k])) return false;
+  }
+  return true;
+}
+
+// Whether no entry of one list overlaps an entry of the other.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Transfer (&a)[N], const Transfer (&b)[M]) {
+  for (const Transfer &s : a)
+    for (const Transfer &t : b)
+      if (overlap(s, t)) return false;
+  return true;
+}
+
+// A source set by the word stores at $4301 and $4303 has A1T0L = $00, so it
+// must begin a page; the word for $4303 is A1T0H = that page, A1B0 = $7F.
+constexpr bool page_start(const Transfer &t) { return (t.src & 0xFF) == 0; }
+constexpr uint16_t page_word(const Transfer &t) { return (uint16_t)(0x7F00 | t.src >> 8); }
+
+// The loaders' transfers in the order they run. The lengths are written out
+// because the loaders' block cycles count on them; an entry left out is all
+// zero and does not fit.
+constexpr Transfer kVramE86A[7] = {
+    {0x4400, 0xC200, 0x1000},  // only while $0E50 is 0
+    {0x4FB0, 0xC180, 0x0080},  // only while $0E50 is 0
+    {0x4EB0, 0xC120, 0x0060},
+    {0x5680, 0xD200, 0x00C0},
+    {0x5780, 0xD2C0, 0x00C0},
+    {0x6680, 0xD200, 0x00C0},
+    {0x6780, 0xD2C0, 0x00C0},
+};
+constexpr Transfer kVramE933[2] = {{0x5060, 0xD200, 0x0040}, {0x5160, 0xD2C0, 0x0040}};
+constexpr Transfer kVramE9F0[3] = {{0x4000, 0xC000, 0x0800}, {0x5000, 0x6C00, 0x0400}, {0x6000, 0x6C00, 0x0400}};
+constexpr Transfer kVramEA70[3] = {{0x5200, 0xC800, 0x0680}, {0x6200, 0xC800, 0x0400}, {0x6400, 0xCC80, 0x0280}};
+
+static_assert(sound(kVramE86A), "$E86A: a transfer wraps or overlaps another");
+static_assert(sound(kVramE933), "$E933: a transfer wraps or overlaps another");
+static_assert(sound(kVramE9F0), "$E9F0: a transfer wraps or overlaps another");
+static_assert(sound(kVramEA70), "$EA70: a transfer wraps or overlaps another");
+static_assert(disjoint(kVramE9F0, kVramEA70), "$E9E5 runs $E9F0 and $EA70: neither may overwrite the other");
+static_assert(page_start(kVramE86A[0]) && page_start(kVramE9F0[0]), "these sources are set with A1T0L = $00");
+
 // One transfer: VMADD, source, bank, length, start.
 template <class F>
-void transfer(F &f, uint16_t vram, uint16_t src, uint16_t bytes) {
-  store(f, 0x2116, vram);
-  store(f, 0x4302, src);
+void transfer(F &f, const Transfer &t) {
+  store(f, 0x2116, t.vram);
+  store(f, 0x4302, t.src);
   store(f, 0x4304, 0x007F);
-  store(f, 0x4305, bytes);
+  store(f, 0x4305, t.bytes);
   f.stx16(f.abs(0x420B));                              // STX $420B
+}
+
+// The same with A1B0 = $7F left from an earlier store.
+template <class F>
+void transfer_same_bank(F &f, const Transfer &t) {
+  store(f, 0x2116, t.vram);
+  store(f, 0x4302, t.src);
+  store(f, 0x4305, t.bytes);
+  f.stx16(f.abs(0x420B));                              // STX $420B
+}
+
+// A list's transfers from entry `first` to its end.
+template <class F, size_t N>
+void transfers(F &f, const Transfer (&list)[N], size_t first) {
+  for (size_t i = first; i < N; i++) transfer(f, list[i]);
 }
 
 // Unpacker arguments: Y = source, A = bank, X = destination in bank $7F.
@@ -64,30 +153,21 @@
   FORM_BLOCK(f, 0xE86A, 6);
   FORM_TRY(f.jsr(0xE86A, kLoadE856<B>));               // JSR $E856
   FORM_BLOCK(f, 0xE86D, 50);
-  store(f, 0x2116, 0x4400);                            // VMADD
+  store(f, 0x2116, kVramE86A[0].vram);                 // VMADD
   store(f, 0x4300, 0x0001);                            // DMAP0 = $01, BBAD0 = $00
   store(f, 0x4301, 0x0018);                            // BBAD0 = $18, A1T0L = $00
-  store(f, 0x4303, 0x7FC2);                            // A1T0H = $C2, A1B0 = $7F
+  store(f, 0x4303, page_word(kVramE86A[0]));           // A1T0H = $C2, A1B0 = $7F
   f.ldx16(0x0001);                                     // LDX #$0001
   f.lda16(f.abs(0x0E50));                              // LDA $0E50
   if (f.bne()) goto common;                            // BNE $E8B1
   FORM_BLOCK(f, 0xE893, 42);
-  store(f, 0x4305, 0x1000);
+  store(f, 0x4305, kVramE86A[0].bytes);
   f.stx16(f.abs(0x420B));                              // STX $420B   $7F:C200 to $4400
-  store(f, 0x2116, 0x4FB0);
-  store(f, 0x4302, 0xC180);
-  store(f, 0x4305, 0x0080);
-  f.stx16(f.abs(0x420B));                              // STX $420B   $7F:C180 to $4FB0
+  transfer_same_bank(f, kVramE86A[1]);
 common:
   FORM_BLOCK(f, 0xE8B1, 183);
-  store(f, 0x2116, 0x4EB0);
-  store(f, 0x4302, 0xC120);
-  store(f, 0x4305, 0x0060);
-  f.stx16(f.abs(0x420B));                              // STX $420B   $7F:C120 to $4EB0
-  transfer(f, 0x5680, 0xD200, 0x00C0);
-  transfer(f, 0x5780, 0xD2C0, 0x00C0);
-  transfer(f, 0x6680, 0xD200, 0x00C0);
-  transfer(f, 0x6780, 0xD2C0, 0x00C0);
+  transfer_same_bank(f, kVramE86A[2]);
+  transfers(f, kVramE86A, 3);
   return f.rts(0xE932);                                // RTS
 }
 
@@ -100,8 +180,7 @@
   FORM_TRY(f.jsr(0xE933, kLoadE856<B>));               // JSR $E856
   FORM_BLOCK(f, 0xE936, 83);
   f.ldx16(0x0001);                                     // LDX #$0001
-  transfer(f, 0x5060, 0xD200, 0x0040);
-  transfer(f, 0x5160, 0xD2C0, 0x0040);
+  transfers(f, kVramE933, 0);
   return f.rts(0xE96F);                                // RTS
 }
 
@@ -117,19 +196,18 @@
   unpack_args(f, 0x0903, 0x00C0, 0xC000);
   FORM_TRY(f.jsl(0xEA04, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xEA08, 62);
-  store(f, 0x2116, 0x4000);
+  store(f, 0x2116, kVramE9F0[0].vram);
   f.ldx16(0x0001);                                     // LDX #$0001
   f.stx16(f.abs(0x4300));                              // STX $4300   DMAP0 = $01, BBAD0 = $00
   store(f, 0x4301, 0x0018);
-  store(f, 0x4303, 0x7FC0);
-  store(f, 0x4305, 0x0800);
+  store(f, 0x4303, page_word(kVramE9F0[0]));
+  store(f, 0x4305, kVramE9F0[0].bytes);
   f.stx16(f.abs(0x420B));                              // STX $420B   $7F:C000 to $4000
   unpack_args(f, 0x9C19, 0x0084, 0x6C00);
   FORM_TRY(f.jsl(0xEA32, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xEA36, 83);
   f.ldx16(0x0001);                                     // LDX #$0001
-  transfer(f, 0x5000, 0x6C00, 0x0400);
-  transfer(f, 0x6000, 0x6C00, 0x0400);
+  transfers(f, kVramE9F0, 1);
   return f.rts(0xEA6F);                                // RTS
 skip:
   FORM_BLOCK(f, 0xE9EF, 6);
@@ -138,12 +216,12 @@
 
 // One $EA70 transfer, its channel mode set each time.
 template <class F>
-void mode_transfer(F &f, uint16_t vram, uint16_t src, uint16_t bytes) {
-  store(f, 0x2116, vram);
+void mode_transfer(F &f, const Transfer &t) {
+  store(f, 0x2116, t.vram);
   store(f, 0x4300, 0x1801);
-  store(f, 0x4302, src);
+  store(f, 0x4302, t.src);
   store(f, 0x4304, 0x007F);
-  store(f, 0x4305, bytes);
+  store(f, 0x4305, t.bytes);
   f.stx16(f.abs(0x420B));                              // STX $420B
 }
 
@@ -157,9 +235,7 @@
   FORM_TRY(f.jsl(0xEA79, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xEA7D, 163);
   f.ldx16(0x0001);                                     // LDX #$0001
-  mode_transfer(f, 0x5200, 0xC800, 0x0680);
-  mode_transfer(f, 0x6200, 0xC800, 0x0400);
-  mode_transfer(f, 0x6400, 0xCC80, 0x0280);
+  for (const Transfer &t : kVramEA70) mode_transfer(f, t);
   unpack_args(f, 0x1C0E, 0x00C1, 0xCC00);
   FORM_TRY(f.jsl(0xEAF2, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xEAF6, 17);
